The script parser tests leave gaps in the word rules that script authors rely on: a `#` in the middle of a bare word, a quoted word that begins with `#`, an escaped backslash, and a comment that swallows a required argument. Pin these cases, so that a parser change cannot silently alter a script's meaning.

The parser's header promises three things about words: an unquoted word starting with `#` begins a comment, a word in double quotes may hold spaces, and inside quotes `\"` and `\\` are escapes. The malformed-line table has `tap` and `tap a b`, which miss the argument count in plain ways, but neither involves a comment. A parser that cut a line at any `#` preceded by a letter, or that misread a doubled backslash, would change what a script does, and these tests should notice that.

I put the accepted forms in a test of their own, because they are about how words are split and not about any one command. `set support.mail two#words # dropped` must give the value `two#words`; a parser that stops at the first `#` would give `two`. `set support.mail "#1 fan"` must give `#1 fan` with `quoted` true, since the quotes take away the comment meaning of a leading `#`. I use `set` for both lines because its value is free text, so no other rule gets in the way.

For the backslash I want the hardest position, which is right before the closing quote. The script text `"C:\\saves\\"` must become `C:\saves\`. If the second backslash of the last pair were taken as escaping the quote, the text would never close and the parse would fail. The script sits in a raw string, so its backslashes reach the parser exactly as an author would type them, while the expected value uses ordinary C++ escapes.

The failing counterpart belongs in the table next to the other `tap` cases. In `tap #Button` the second word starts a comment, so `tap` has no argument and the reason is `expected 'tap PATH'`, the same as for a bare `tap`. The message should still quote the line with its comment, because that is what the author has to find in the file. The parser itself needs no change, as these expectations follow from its documented rules.

@@ -73,6 +73,24 @@
     EXPECT_EQ(std::get<ExpectGoneCommand>(commands[15].action).path, "Main/Dialog");
 }
 
+TEST(ScriptParser, HashAndBackslashInsideWords) {
+    // Only a `#` that starts an unquoted word begins a comment. The last line ends in an escaped
+    // backslash, which must not escape the closing quote after it.
+    const auto parsed = ParseScript(R"(set support.mail two#words # dropped
+set support.mail "#1 fan"
+expect-text Main/Folder "C:\\saves\\"
+)",
+                                    "words.mgs");
+    ASSERT_TRUE(parsed) << parsed.Message();
+    const auto& commands = parsed.Value();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(std::get<SetCommand>(commands[0].action).value, "two#words");
+    const auto& quoted = std::get<SetCommand>(commands[1].action);
+    EXPECT_EQ(quoted.value, "#1 fan");
+    EXPECT_TRUE(quoted.quoted);
+    EXPECT_EQ(std::get<ExpectTextCommand>(commands[2].action).text, "C:\\saves\\");
+}
+
 TEST(ScriptParser, EmptyTextAndCommentsAreNoCommands) {
     // The third line ends in `\r\n`. The carriage return has to count as white space, or a blank
     // line from a file with such line ends would be taken for an unknown command.
@@ -95,6 +113,8 @@
         {"Tap Main/Button", "unknown command 'Tap'"},
         {"tap", "expected 'tap PATH'"},
         {"tap a b", "expected 'tap PATH'"},
+        // The path is a comment here, so the command has no argument left.
+        {"tap #Button", "expected 'tap PATH'"},
         {"wait soon", "'soon' is not a number of seconds"},
         {"wait 1.5s", "'1.5s' is not a number of seconds"},
         {"wait -1", "cannot wait a negative time"},
